The wire writer tests leave many record members unchecked. The round trip compares the first text with the second, but compares only a few values with what was sent. A value that a writer alters on the way out can therefore pass. The cases for text that is not UTF-8 skip members such as `machineId`, `method`, `requestId` and `command`, and cover just two text members of the hub's records. Both ends depend on these records, so the round trip should check every member of each record it sends. Every text member should have a case with invalid UTF-8, and the escaping check should fill whole pair and query requests.

The round trip writes a record, reads it, writes it again and compares the two texts. That catches a reader and a writer that disagree with each other. It does not catch a writer that changes a value consistently, because the second text then carries the same change as the first. The comment above those comparisons admits a limit of this kind and points to the field checks at the end.

Those field checks are few. They look at the number of steps in the batch, the two `expect_changes` values, `server_time_ms` and `device_name`. For the query, the call, the hello, the pair response and the error body, the round trip compares no member with the value that was sent.

The `ErrorBody` constant makes a good example, since its message is "removed\tby the owner". Suppose `write_error_body` put a space where the tab belongs. The reader returns the message with a space, the second writing produces the same text as the first, and the present comparison passes. If the members are compared, the message that was read holds a space and the message that was sent holds a tab, so the check fails.

I want one procedure that every record goes through. `expect_round_trip` takes the record, its writer and its reader. It writes the record, requires the read to succeed, compares the members with the record that was sent, and compares the second text with the first. The text comparison stays because it also covers the form of the JSON, which the members say nothing about.

The records are plain structs without a comparison operator. Adding one to them would put test needs into a header that both ends share, so the comparison belongs in this test. A small overload set named `members` lists each record's members as strings, and gtest compares and prints the two vectors. Writing out a separate expectation for every member would also work, but it would be much longer, and a forgotten member would be harder to notice.

Turning members into strings must not hide differences. The text members go in unchanged and `server_time_ms` goes through `std::to_string`. JSON values go through `dump()`, which is stricter than comparing them with `==`: the integer 1 and the floating-point 1.0 are equal as `json` values, but they dump as different texts. A parameter that changed its number type on the way should count as a fault here.

The batch needs more care because it has a list of steps and an optional count. Its member list starts with the request id and then takes three entries per step. An absent `expect_changes` becomes "no check" and a count of 0 becomes "0", so the two cannot be confused. A lost step shortens the vector, which covers the old size check. Everything the final field checks assert is therefore still asserted, together with the members they left out.

The two groups of writers return different types: the counter's return a `WireWrite` and the hub's return a `std::string`. Two `text_of` overloads hide that difference from the template. A string argument matches its own overload exactly, and a `WireWrite` does not convert to a string, so each call picks the right one.

How a failure shows itself also improves. At present `value()` is called directly on whatever the reader returns, so a refused body trips the assert in `Result`, or throws when `NDEBUG` is set. With `ASSERT_TRUE` on the read, the test reports the reader's own description and the body. The assertion only leaves the helper, so the remaining records are still tried. A writer that refuses a valid record still fails in `value()`, as it does today.

The table of invalid UTF-8 has the same kind of gap. Each counter writer is supposed to refuse such text and name the member, but a writer that validated only some members would satisfy the present cases. I add cases for `code`, `machineId` and both `appVersion` members, and for `method`, `requestId`, `command` and a step's `params`. For example, a pair request of "1", an empty name, "\xFF" and an empty version must answer "'machineId' holds text that is not valid UTF-8". No case asks for that now.

The expected texts follow the wording of the existing cases, with only the key changed. The keys are the ones the records already use in JSON. Each new case holds a single bad member, so none of them depends on the order in which a writer checks its members.

The hub's writers follow the opposite rule: they replace the bad bytes and still answer. The pair response is currently tried with a bad `storeName` alone. I fill every text member of the pair response, the hello response and the error body with "x\xFF" and expect "x" followed by U+FFFD in each. Building the expected text with `ordered_json` keeps the member order and avoids three long escaped literals. The hello response also carries its number, which must come through as 1.

The escaping check has a smaller gap of the same sort. It puts the full ASCII string into `code` and leaves the other three members of the pair request empty, so a `deviceName` written without escapes would pass. I put the string into all four members. I also add a query request that carries it in `sql`, inside `params` and in `method`, because a parameter is a nested JSON value and is probably written by a different route from the plain texts.

No program behaviour changes, and everything new is confined to the anonymous namespace. The one extra header is `<vector>`, for the member lists. The opening comment should also say that members are compared after reading, since that becomes part of what the tests promise. The expectations rest on the documented rules that the counter's writers refuse invalid text and the hub's writers replace it.

@@ -1,13 +1,15 @@
 /*
  * Checks the writers of wire.h byte for byte: against literal bodies, against the JSON library's
- * own escaping, and by sending records through the matching readers and writing them again. Key
- * order, escapes and the absence of spaces all count, so JSON that merely means the same fails.
+ * own escaping, and by sending records through the matching readers, where every member must come
+ * back as it was sent, and writing them again. Key order, escapes and the absence of spaces all
+ * count, so JSON that merely means the same fails.
  * The counter's writers return a result to unwrap with value(), while the hub's return the text
  * itself, which is why the two groups are called differently.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/lan/wire.h"
 
@@ -18,6 +20,45 @@
 using namespace std::string_literals;
 
 const char* kMachine = "M1-0123456789abcdef-fedcba9876543210-00112233aabbccdd";
+
+// Every member of a record as text, so that two records can be compared and printed whole. JSON
+// values go through dump(), which also tells 1 from 1.0.
+using Members = std::vector<std::string>;
+
+Members members(const PairRequest& r) { return {r.code, r.device_name, r.machine_id, r.app_version}; }
+Members members(const Hello& r) { return {r.app_version, r.migrations_sha256}; }
+Members members(const QueryRequest& r) { return {r.sql, r.params.dump(), r.method}; }
+Members members(const CallRequest& r) { return {r.command, r.args.dump()}; }
+Members members(const ErrorBody& r) { return {r.code, r.message}; }
+Members members(const PairResponse& r) {
+  return {r.device_id, r.device_secret, r.store_id, r.store_name, r.main_name, r.server_cert_sha256};
+}
+Members members(const HelloResponse& r) {
+  return {std::to_string(r.server_time_ms), r.main_version, r.store_id, r.device_id, r.device_name, r.main_name};
+}
+Members members(const BatchRequest& r) {
+  Members all{r.request_id};
+  for (const Step& step : r.steps) {
+    all.push_back(step.sql);
+    all.push_back(step.params.dump());
+    all.push_back(step.expect_changes ? std::to_string(*step.expect_changes) : "no check");
+  }
+  return all;
+}
+
+// The text from either kind of writer: the counter's return a result, the hub's the text itself.
+std::string text_of(const WireWrite& written) { return written.value(); }
+std::string text_of(const std::string& written) { return written; }
+
+// Writes a record, reads it, compares every member with what was sent and writes it again.
+template <class Record, class Write, class Parse>
+void expect_round_trip(const Record& sent, Write write, Parse parse) {
+  const std::string body = text_of(write(sent));
+  const auto received = parse(body);
+  ASSERT_TRUE(received.ok()) << received.error() << " in " << body;
+  EXPECT_EQ(members(received.value()), members(sent)) << body;
+  EXPECT_EQ(text_of(write(received.value())), body);
+}
 
 TEST(WireWriters, CounterRecordsAsGoldenBytes) {
   // The s suffix makes the first piece a std::string; without it the + would try to add two
@@ -83,8 +124,12 @@
   nlohmann::ordered_json same = {{"code", all}, {"message", "ü€𝄞" + all}};
   EXPECT_EQ(write_error_body({all, "ü€𝄞" + all}), same.dump());
   // ordered_json is needed for the comparison, as sorted keys would put appVersion first.
-  EXPECT_EQ(write_pair_request({all, "", "", ""}).value(),
-            nlohmann::ordered_json({{"code", all}, {"deviceName", ""}, {"machineId", ""}, {"appVersion", ""}}).dump());
+  const nlohmann::ordered_json pair = {{"code", all}, {"deviceName", all}, {"machineId", all}, {"appVersion", all}};
+  EXPECT_EQ(write_pair_request({all, all, all, all}).value(), pair.dump());
+  // The same string as a plain member and nested in the parameters.
+  const nlohmann::ordered_json query = {
+      {"sql", all}, {"params", nlohmann::ordered_json::array({all})}, {"method", all}};
+  EXPECT_EQ(write_query_request({all, json::array({all}), all}).value(), query.dump());
 }
 
 TEST(WireWriters, TextThatIsNotUtf8) {
@@ -101,7 +146,11 @@
   // two bad members the one written first is named.
   const Case cases[] = {
       {"pair", write_pair_request({"1", "Till \xFF", "", ""}), "'deviceName' holds text that is not valid UTF-8"},
+      {"pair code", write_pair_request({"\xFF", "", "", ""}), "'code' holds text that is not valid UTF-8"},
+      {"pair machine", write_pair_request({"1", "", "\xFF", ""}), "'machineId' holds text that is not valid UTF-8"},
+      {"pair version", write_pair_request({"1", "", "", "\xFF"}), "'appVersion' holds text that is not valid UTF-8"},
       {"hello", write_hello({"0.2.4", "\xC3"}), "'migrationsSha256' holds text that is not valid UTF-8"},
+      {"hello version", write_hello({"\xFF", ""}), "'appVersion' holds text that is not valid UTF-8"},
       {"sql", write_query_request({"SELECT '\xED\xA0\x80'", json::array(), "all"}),
        "'sql' holds text that is not valid UTF-8"},
       {"a parameter", write_query_request({"SELECT ?", json::array({"ok", json{{"k", "\xC0\xAF"}}}), "all"}),
@@ -110,6 +159,12 @@
        "'sql' holds text that is not valid UTF-8"},
       {"a step", write_batch_request({"r", {Step{"SELECT 1", json::array(), 1}, Step{"x\x80", json::array(), {}}}}),
        "'sql' holds text that is not valid UTF-8"},
+      {"a step's parameter", write_batch_request({"r", {Step{"SELECT ?1", json::array({"\xFF"}), 1}}}),
+       "'params' holds text that is not valid UTF-8"},
+      {"the request id", write_batch_request({"\xFF", {}}), "'requestId' holds text that is not valid UTF-8"},
+      {"the method", write_query_request({"SELECT 1", json::array(), "\xFF"}),
+       "'method' holds text that is not valid UTF-8"},
+      {"the command", write_call_request({"\xFF", nullptr}), "'command' holds text that is not valid UTF-8"},
       {"the arguments", write_call_request({"create_backup", json{{"note", "\xF5"}}}),
        "'args' holds text that is not valid UTF-8"},
   };
@@ -124,6 +179,17 @@
   EXPECT_EQ(write_pair_response({"d", "s", "st", "Caf\xE9", "m", "c"}),
             "{\"deviceId\":\"d\",\"deviceSecret\":\"s\",\"storeId\":\"st\",\"storeName\":\"Caf\uFFFD\","
             "\"mainName\":\"m\",\"serverCertSha256\":\"c\"}");
+  // The same holds for every text member of the hub's records.
+  const std::string bad = "x\xFF";
+  const std::string mended = "x\uFFFD";
+  const nlohmann::ordered_json paired = {{"deviceId", mended},  {"deviceSecret", mended}, {"storeId", mended},
+                                         {"storeName", mended}, {"mainName", mended},     {"serverCertSha256", mended}};
+  EXPECT_EQ(write_pair_response({bad, bad, bad, bad, bad, bad}), paired.dump());
+  const nlohmann::ordered_json hello = {{"serverTimeMs", 1},  {"mainVersion", mended}, {"storeId", mended},
+                                        {"deviceId", mended}, {"deviceName", mended},  {"mainName", mended}};
+  EXPECT_EQ(write_hello_response({1, bad, bad, bad, bad, bad}), hello.dump());
+  const nlohmann::ordered_json error = {{"code", mended}, {"message", mended}};
+  EXPECT_EQ(write_error_body({bad, bad}), error.dump());
   // dump() throws on such text by default, so this also shows that the writer does not leave it at
   // that.
   EXPECT_EQ(write_answer_value(nlohmann::ordered_json::array({"a\xFF"})), "[\"a\uFFFD\"]");
@@ -141,31 +207,17 @@
   const HelloResponse hello{-9223372036854775807 - 1, "0.2.4", "s1", "dev-1", "Till", "Main"};
   const ErrorBody error{"LAN_REVOKED", "removed\tby the owner"};
 
-  // Each record is written, read and written again, and the two texts compared. A member that the
-  // writer left out would go unnoticed this way, hence the field checks at the end.
-  EXPECT_EQ(write_pair_request(parse_pair_request(write_pair_request(pair).value()).value()).value(),
-            write_pair_request(pair).value());
-  EXPECT_EQ(write_hello(parse_hello(write_hello({"1", "2"}).value()).value()).value(), write_hello({"1", "2"}).value());
-  EXPECT_EQ(write_query_request(parse_query_request(write_query_request(query).value()).value()).value(),
-            write_query_request(query).value());
-  EXPECT_EQ(write_batch_request(parse_batch_request(write_batch_request(batch).value()).value()).value(),
-            write_batch_request(batch).value());
-  EXPECT_EQ(write_call_request(parse_call_request(write_call_request(call).value()).value()).value(),
-            write_call_request(call).value());
-  EXPECT_EQ(write_pair_response(parse_pair_response(write_pair_response(paired)).value()), write_pair_response(paired));
-  EXPECT_EQ(write_hello_response(parse_hello_response(write_hello_response(hello)).value()),
-            write_hello_response(hello));
-  EXPECT_EQ(write_error_body(parse_error_body(write_error_body(error)).value()), write_error_body(error));
-
-  // The values themselves, not only their texts.
-  auto read_batch = parse_batch_request(write_batch_request(batch).value());
-  ASSERT_TRUE(read_batch.ok());
-  ASSERT_EQ(read_batch.value().steps.size(), 2u);
-  EXPECT_FALSE(read_batch.value().steps[0].expect_changes);
+  // Comparing the two texts alone would miss a value that the writer changes the same way each
+  // time, so the members are compared with the record sent as well.
+  expect_round_trip(pair, write_pair_request, parse_pair_request);
+  expect_round_trip(Hello{"1", "2"}, write_hello, parse_hello);
+  expect_round_trip(query, write_query_request, parse_query_request);
   // A count of 0 is a real check and must not turn into the empty optional of the step before it.
-  EXPECT_EQ(read_batch.value().steps[1].expect_changes, 0);
-  EXPECT_EQ(parse_hello_response(write_hello_response(hello)).value().server_time_ms, hello.server_time_ms);
-  EXPECT_EQ(parse_pair_request(write_pair_request(pair).value()).value().device_name, pair.device_name);
+  expect_round_trip(batch, write_batch_request, parse_batch_request);
+  expect_round_trip(call, write_call_request, parse_call_request);
+  expect_round_trip(paired, write_pair_response, parse_pair_response);
+  expect_round_trip(hello, write_hello_response, parse_hello_response);
+  expect_round_trip(error, write_error_body, parse_error_body);
 }
 
 }  // namespace
